The zone relations tests leave several awkward inputs unchecked. An instance index past the last element of its kind, zero or negative should find no rooms, but no case asks for one. Only the last of the eight output texts is ever tried as missing, although a gap at any position must be refused. Hidden and deleted rooms are tried only as the earlier of a door's two rooms, not for an object, a hidden later room, or when no room remains. Please cover these cases, so that a wrong room or an accepted bad call is noticed.

The case table for the kinds covers an object outside the rooms, an object's index asked for as a lamp, and a room as the instance. These cases ask for indexes that belong to some element. An index that belongs to no element of its kind is a different input: it can come from a stale or unset instance, and a search that matches loosely, or that falls back to the first entry, would answer some room for it.

The header for the instance says that an index of 0 or below is kept as 0, and the zone relations header says that the texts of a room not found stay empty. So the expected answer for all of these inputs is `none`, the eight empty texts. I add one index past the last for each of the four kinds that can find rooms, a zero index for an object, and negative indexes for a door and a lamp. The negative ones matter because a lookup that dropped the sign would turn `-lamp` into `lamp`, which does stand in a room.

The refusal check builds one array `p` whose entries 0 to 6 point at buffers and whose entry 7 is `nullptr`, and expects -1111. That only shows that the last pointer is looked at. An implementation testing nothing but `p[7]` would satisfy it and then write through a nil pointer at any other position. With a loop over `missing` from 0 to 7, exactly one entry is nil each time: for `missing` equal to 3, `p[3]` is nil, the other seven point at buffers, and the result still has to be -1111. The buffer array therefore grows from seven rows to eight, since position 7 now needs a real buffer in seven of the eight rounds. I do not check what the buffers hold after a refusal, because the header promises only the return value.

The test for passed-over rooms sets the layer and state of `early` and looks only at the door. The object side is just as exposed, since the header says an object finds the first room it stands in. An object at (2, 1) lies inside both polygons: `early` runs from x = 1 to 3.8, and the living room probably covers it as well, as the existing cases expect both rooms around the door. For the case "hidden layer" the object must answer "Living", and for "shown layer" it must answer "Stair". In every case the second room's name stays empty, because an object never gets a second room.

Since each round now asks for two instances, the door has to be recorded at the start of every round instead of once before the loop. Otherwise the second round would ask for the object where the door is meant, and the existing expectation on `t[7]` would fail in the shown case, where the door has a second room and the object has none.

The loop also never hides the living room. After its last case `early` is on the shown layer with state 1, so the door would answer "Stair" and "Living". Once the living room moves to the hidden layer, the door has to answer "Stair" with an empty `t[7]`. This catches a filter that is applied only until the first room is found. When `early` is then marked deleted as well, both the door and the object must get eight empty texts, which also mixes the two reasons for skipping in one plan.

I considered adding these as further rows of the existing `Case` table, but its rows describe the layer and state of `early` alone. Giving each row a second layer, a second state and a second expected name would make the three simple rows harder to read for the sake of two more situations. A short sequence after the loop keeps the table as it is and states the order in which the rooms disappear.

Nothing in the program changes, and the existing expectations all stay. The new ones rest on what the headers state and on the plan that the tests already build. The one thing I take from the surrounding test rather than from the headers is that `outside`, `lamp`, `window` and `door_` are the last records of their tables, so that adding 1 gives an unused index. That probably holds, as elements are appended in order, and it should be confirmed against the set-up of the test.

@@ -237,6 +237,13 @@
       {"object outside", 3, outside, none},
       {"object index as a lamp", 4, chair, none},
       {"room", 6, living, none},
+      {"door past the last", 1, door_ + 1, none},
+      {"window past the last", 2, window + 1, none},
+      {"object past the last", 3, outside + 1, none},
+      {"lamp past the last", 4, lamp + 1, none},
+      {"object index zero", 3, 0, none},
+      {"negative door index", 1, -door_, none},
+      {"negative lamp index", 4, -lamp, none},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -256,10 +263,14 @@
   EXPECT_EQ(AnswerRequest(26, "", 4, 0, 3, &answer, &nb, &tbytes), 0);
   EXPECT_EQ(answer, nullptr);
   EXPECT_EQ(nb + tbytes, 0);
-  // Missing outputs are refused.
-  char t[7][256];
-  char* const p[8] = {t[0], t[1], t[2], t[3], t[4], t[5], t[6], nullptr};
-  EXPECT_EQ(GetZoneRelations(p), -1111);
+  // Missing outputs are refused, whichever of the eight it is.
+  char t[8][256];
+  for (int missing = 0; missing < 8; ++missing) {
+    SCOPED_TRACE(missing);
+    char* p[8];
+    for (int i = 0; i < 8; ++i) p[i] = i == missing ? nullptr : t[i];
+    EXPECT_EQ(GetZoneRelations(p), -1111);
+  }
   EXPECT_EQ(GetZoneRelations(nullptr), -1111);
 }
 
@@ -280,17 +291,36 @@
       {"shown layer", shown, 1, "Stair"},
   };
   const int32_t early = Room({{1, 0}, {3.8, 0}, {3.8, 3}, {1, 3}}, "Stair", "3", hall_);
-  Living();
-  SetCurLibInstance(1, door_);
+  const int32_t living = Living();
+  // The chair stands where the two rooms overlap.
+  const int32_t chair = AddRecord(kSymbType, 1);
+  Rec<Symb>(kSymbType, chair)->pos = {2, 1};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    SetCurLibInstance(1, door_);
     Rec<::Room>(kRoomType, early)->head.layer = c.layer;
     Rec<::Room>(kRoomType, early)->head.state = c.state;
     Eight e;
     const std::vector<std::string> t = e.Get();
     EXPECT_EQ(t[3], c.first);
     EXPECT_EQ(t[7], std::string(c.first) == "Stair" ? "Living" : "");
-  }
+    // An object in both rooms answers the first one not passed over, and no second.
+    SetCurLibInstance(3, chair);
+    const std::vector<std::string> inside = e.Get();
+    EXPECT_EQ(inside[3], c.first);
+    EXPECT_EQ(inside[7], "");
+  }
+  // The later room is passed over likewise; with both passed over nothing is answered.
+  Rec<::Room>(kRoomType, living)->head.layer = hidden;
+  SetCurLibInstance(1, door_);
+  Eight e;
+  const std::vector<std::string> t = e.Get();
+  EXPECT_EQ(t[3], "Stair");
+  EXPECT_EQ(t[7], "");
+  Rec<::Room>(kRoomType, early)->head.state = -1;
+  EXPECT_EQ(e.Get(), std::vector<std::string>(8, ""));
+  SetCurLibInstance(3, chair);
+  EXPECT_EQ(e.Get(), std::vector<std::string>(8, ""));
 }
 
 // While a drawing pass is open the rooms' lists are made once: an object moved out of its room
